The test that checks the dialogs' texts in both languages throws away what each dialog call returns, and it never notices when a call opens no dialog. An instrument missing from the demo plant, for example, would leave its editor unchecked without that being said. The test should fail, under the name of the dialog concerned, when no dialog comes up, and such a miss should not disturb the checks of the dialogs after it. Since each dialog is closed with Cancel, the test should also confirm that the call reports no choice, and that the time range, the number and the free text come back as a cancelled dialog leaves them.

The test walks a table of named calls once per language. For each entry it registers work with WhileModal and then calls dialog.run(). The work compares the listing of texts that do not fit with the empty string, saves a picture and ends the dialog with wxID_CANCEL. All the checks therefore sit inside the callback, and nothing after dialog.run() asks whether the callback ran at all.

That matters because some of these calls can legitimately return without a window. EditInstrAt and EditInsMBAt are documented to return false, showing nothing, when no instrument is at the address. WhileModal does not help either: when it finds no modal dialog after its rounds of waiting, it returns without a failure. A missing dialog is therefore silent at both ends.

There is a second effect. If run returns without opening a dialog, the work registered for it is still queued. The next entry registers its own work and opens its own dialog, and the older work then probably finds that dialog first. The next dialog would be checked and photographed under the wrong name, and its own work could find nothing left to look at. The queued work also holds references to variables of the loop, so it should not outlive the iteration that made it.

The cure for the first problem is a flag, opened, local to each iteration. The callback sets it as its first action, and it is expected to be true after run returns. I prefer this to changing WhileModal to fail by itself, because that helper is shared by other GUI tests, and some of them may rely on its silence. The flag also lets the failure appear under the SCOPED_TRACE that already carries the dialog's name and language suffix.

For the queued work, I call RunPendingEvents when opened is still false. That runs the leftover callback while the variables it refers to are alive. It waits through its rounds, finds no dialog and goes away. This costs about two seconds, 400 rounds of 5 ms, but only in a run that is already failing. In a passing run the branch is not taken.

The other gap is the discarded result. Each dialog here is ended with Cancel, and the headers say what that has to mean: the editors and the "More" pages return false, RunDlgMBModbus and AskPDU leave ok false, PickInstrument gives an invalid result, PickInstrType an empty text and PickAndConfirmCommand a null pointer. The test already opens and cancels all of them in two languages, so checking this takes no further dialog.

To express it uniformly, the table's run member becomes std::function<bool()>, and each entry reduces its own result to whether a choice was made. The loop then needs a single EXPECT_FALSE. The alternative is an expectation inside every lambda, but that repeats the same line in each entry and lets a new entry forget it. With a bool return type, an entry that returns nothing does not compile.

Three entries have more to say than a bool, and they keep their extra expectations beside the call. PickFromTo promises to write nothing after Cancel, so from, to and periodic are compared with their starting values. AskInt writes its result only on OK, so rows must still be 0. InputBox returns an empty text when cancelled, although it starts with "03 00 10 00 02" in its field. These lambdas return a value, so they use EXPECT macros; an ASSERT macro would not compile there.

Take the entry that edits instrument 3, and suppose the plant no longer holds that address. EditInstrAt returns false and shows nothing. Under the present lines the false is dropped, and the loop goes on with work still queued. Under the new lines the result false satisfies the first expectation, but opened is false, so the test fails with "no dialog came up" under edit-instrument-en, and the queue is emptied before the next entry. This also shows why the result alone is not enough: false can mean either cancelled or never shown.

Now take the time range, which starts at 1458036000 and 1458039600. Suppose PickFromTo stored its fields even after Cancel, and from came back as 1458000000. The present lines drop the local variable and pass. The new lines compare it with 1458036000 and fail with both numbers in the message. If the values are left alone, as the header promises, the comparison holds and the returned false satisfies the loop's check.

I leave some things alone on purpose. I do not compare the option vectors of the "More" pages before and after, because I would still have to check that their element types can be compared, and the returned false already tells that the page did not end with OK. I do not expect the list of recorded messages to be empty either, because nothing documented promises that opening these dialogs raises none. The fit check, the pictures and the arguments of each call stay as they are, so the saved images keep their names.

What the test should pin down is therefore this: for each entry and both languages, a dialog really comes up, its texts fit, and cancelling it yields no choice. Each new expectation follows from what the called functions document, so I expect the program as it stands to pass. The comment at the top of the file and the one above the table need a sentence each, so that the next person who adds a dialog knows what the call has to return.

@@ -1,7 +1,8 @@
 // Every option dialog, picker, input dialog and "More" page shows its texts
 // whole, in each language of the dictionary: no text runs past its control
 // and no two texts lie on each other. Pictures of each, per language, for a
-// person to look at ($X571M_SCREENSHOT_DIR).
+// person to look at ($X571M_SCREENSHOT_DIR). Each has to come up, and to give
+// no choice when it is cancelled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,45 +53,63 @@
         auto frm = Room().FrmOpt();
         auto sub = Room().FrmOptSub();
         auto grp = Room().FrmOptGrp();
-        RunEOMore(st, plt, frm, sub, grp, Room(), flags);
+        return RunEOMore(st, plt, frm, sub, grp, Room(), flags);
     };
     // Each entry keeps a call, not a finished dialog. The Translate calls inside therefore run
-    // after SetLanguage and give the texts of the language being tried.
+    // after SetLanguage and give the texts of the language being tried. The call returns whether
+    // the dialog ended with a choice, which a cancelled one must not. False alone does not show
+    // that a dialog was there: the instrument editors give it for an absent instrument too.
     const struct {
         const char* name;
-        std::function<void()> run;
+        std::function<bool()> run;
     } dialogs[] = {
-        {"edit-instrument", [&] { EditInstrAt(*plant_, netLock_, 3, true, true, true); }},
-        {"edit-modbus-instrument", [&] { EditInsMBAt(*plant_, netLock_, 7, 5, true, true, true); }},
-        {"modbus-options", [&] { RunDlgMBModbus(Meter()); }},
+        {"edit-instrument", [&] { return EditInstrAt(*plant_, netLock_, 3, true, true, true); }},
+        {"edit-modbus-instrument", [&] { return EditInsMBAt(*plant_, netLock_, 7, 5, true, true, true); }},
+        {"modbus-options", [&] { return RunDlgMBModbus(Meter()).ok; }},
         {"global-options", [&] {
              NetOpt options;
-             RunInstrEditGlobal(options);
+             return RunInstrEditGlobal(options);
          }},
-        {"pick-instrument", [&] { PickInstrument(*plant_, nmlExisting, 2); }},
-        {"pick-type", [&] { PickInstrType(types); }},
-        {"pick-command", [&] { PickAndConfirmCommand(Room()); }},
-        {"ask-pdu", [&] { AskPDU(); }},
+        {"pick-instrument", [&] { return PickInstrument(*plant_, nmlExisting, 2).valid; }},
+        {"pick-type", [&] { return !PickInstrType(types).empty(); }},
+        {"pick-command", [&] { return PickAndConfirmCommand(Room()) != nullptr; }},
+        {"ask-pdu", [&] { return AskPDU().ok; }},
         {"from-to", [&] {
              // Two times an hour apart, in rising order. They are local, as are the other cases'
              // results, so nothing picked is carried to the next dialog.
-             time_t from = 1458036000, to = 1458039600;
+             const time_t start = 1458036000, end = 1458039600;
+             time_t from = start, to = end;
              bool periodic = false;
-             PickFromTo(&from, &to, &periodic);
+             const bool picked = PickFromTo(&from, &to, &periodic);
+             // Nothing is written after Cancel.
+             EXPECT_EQ(from, start);
+             EXPECT_EQ(to, end);
+             EXPECT_FALSE(periodic);
+             return picked;
          }},
         {"input-dialog", [&] {
              int rows = 0;
-             AskInt(12, 44, &rows, Translate(L"CTW_ID_EDIT_ROWSPERCOLUMN"), Translate(L"CTW_ID_EDIT_ROWSPERCOLUMN"),
-                    Translate(L"CTW_OK"), Translate(L"CTW_Cancel"), Translate(L"CTW_Default"));
+             const bool entered =
+                 AskInt(12, 44, &rows, Translate(L"CTW_ID_EDIT_ROWSPERCOLUMN"),
+                        Translate(L"CTW_ID_EDIT_ROWSPERCOLUMN"), Translate(L"CTW_OK"), Translate(L"CTW_Cancel"),
+                        Translate(L"CTW_Default"));
+             // Neither the value shown nor the default is handed out.
+             EXPECT_EQ(rows, 0);
+             return entered;
          }},
-        {"input-box", [&] { InpBox::InputBox({L"Free PDU", Translate(L"CTW_PDUMsg"), L"03 00 10 00 02"}); }},
-        {"more-older-controls", [&] { olderMore(kMoreControls); }},
-        {"more-older-grid", [&] { olderMore(kMoreGrid); }},
+        {"input-box", [&] {
+             const auto answer = InpBox::InputBox({L"Free PDU", Translate(L"CTW_PDUMsg"), L"03 00 10 00 02"});
+             // The text shown to begin with is not taken for an answer.
+             EXPECT_TRUE(answer.text_.empty());
+             return answer.ok_;
+         }},
+        {"more-older-controls", [&] { return olderMore(kMoreControls); }},
+        {"more-older-grid", [&] { return olderMore(kMoreGrid); }},
         {"more-modbus-grid", [&] {
              auto st = Meter().StOpt();
              auto plt = Meter().PltOpt();
              auto frm = Meter().FrmOpt();
-             RunEMMore(st, plt, frm, Meter(), kMoreGrid);
+             return RunEMMore(st, plt, frm, Meter(), kMoreGrid);
          }},
     };
     for (const int language : {0, 1}) {
@@ -100,17 +119,23 @@
         const std::string suffix = language == 0 ? "-en" : "-it";
         for (const auto& dialog : dialogs) {
             SCOPED_TRACE(dialog.name + suffix);
+            bool opened = false;
             // Registered before run, which blocks while its dialog is up. The check and the
             // picture need the dialog on screen, so EndModal comes last; without it run would not
             // return.
             WhileModal([&](wxDialog& shown) {
+                opened = true;
                 // Comparing a listing with the empty string, rather than a count with zero, makes
                 // a failure print the texts at fault.
                 EXPECT_EQ(Listed(TextsThatDoNotFit(shown)), "");
                 SaveScreenshot(shown, dialog.name + suffix);
                 shown.EndModal(wxID_CANCEL);
             });
-            dialog.run();
+            EXPECT_FALSE(dialog.run()) << "the cancelled dialog gave a choice";
+            EXPECT_TRUE(opened) << "no dialog came up";
+            // Without a dialog the work above is still queued. It has to run out here, while what
+            // it refers to is alive, or it would take the next dialog for this one.
+            if (!opened) RunPendingEvents();
         }
     }
 }
